Gathering the localisation tables depends on the letter case of file names. When a mod extends the localisation directory and ships `Text.csv` while the game has `text.csv`, both tables end up in the buffer, so game texts that the mod meant to replace are still there. A table named `text.CSV` is skipped entirely, whether it belongs to the game or to the mod. Letter case should not matter in either situation: a mod table should take the place of the game table with the same name, and a table should be found however its `.csv` ending is written. Exact-case names must behave as they do today.

`GatherLocalisationTables` builds two lists of names. When the mode is not `MODE_GAME`, it fills `modFiles` with the mod directory's files that end in `.csv`. When the mode is not `MODE_REPLACE`, it fills `gameFiles` through `ListFilesExcept`, with `modFiles` as the exception list. It then appends the game's files followed by the mod's. The structure is sound. The weak point is how names are compared while the two lists are built.

Both `CSystem` listing calls are case-sensitive by contract: `ListFiles` matches the extension with its case included, and `ListFilesExcept` leaves out a name only on an exact match. File names on Windows are normally compared without regard to case, and the backslash paths here suggest that this is the main platform. A modder who writes `Text.csv` to override `text.csv` therefore has every reason to expect a replacement, and the code does not deliver one.

Take `MODE_EXTEND`, a game directory with `text.csv` and `units.csv`, and a mod directory with `Text.csv`. Today `modFiles` is `Text.csv`, and the exact comparison excludes nothing, so `gameFiles` is `text.csv` and `units.csv`. The buffer receives the game's text table, the units table and then the mod's text table. With names compared in lower case, `text.csv` is recognised as replaced, `gameFiles` is only `units.csv`, and the buffer receives the units table followed by the mod's `Text.csv`.

The doubled table matters whichever entry the reader of the buffer prefers. If the first definition of a key wins, the mod's texts have no effect for shared keys. If the last one wins, the shared keys come out right, but any key that the mod deliberately dropped survives from the game's table. Which of the two applies is decided by the code that parses the buffer, and the fix does not need to know: leaving the replaced table out is correct in both cases.

The extension has the same cause and a worse result. If the mod's file is `text.CSV`, the `.csv` filter does not match it, so `modFiles` is empty and the buffer holds only the game's `text.csv`. The mod's table disappears without any message. In `MODE_REPLACE` with `text.CSV` as the mod's only table, both lists are empty and nothing is gathered at all. Fixing only the exclusion would leave this half of the problem in place, because a mod table that is never listed cannot replace anything.

I therefore do the name handling in this file, on top of the plain listing. `ListTables` asks the system for every file of a directory and keeps the names whose ending, once lowered, equals `.csv`. `ListGameTables` puts the lowered mod names into a set and keeps each game table whose lowered name is not in it. Lowering goes through `StringToLower`, which uses the Windows-1252 case mapping, so accented letters in a file name are covered as well as ASCII ones. Only the comparison uses lowered names. The lists keep the names as the directory holds them, because those are the names that have to be opened.

Changing `ListFiles` and `ListFilesExcept` themselves would be the wrong level. Their case-sensitive matching is part of their documented contract, and other users of the interface may rely on it. A second call to `ListFiles` with `.CSV` would not do either: it misses mixed forms such as `.Csv`, and it produces two separately sorted lists that then have to be merged.

`CDirectorySettings` also offers `ListFilesByName`, which compares lower-cased names, and it is the obvious alternative. I do not use it here because it counts two names of one directory that differ only by case as a single file, which would drop a table that is gathered today on a disc that tells case apart. Staying with `CSystem` also means that the installed services object still decides which files exist.

The order of the buffer has to stay as it is. `ListFiles` with `newestFirst` false sorts by name ignoring case, and `ListFilesExcept` is documented to sort the same way. Filtering a sorted list keeps its order, so for lower-case `.csv` names without case clashes the same files are appended in the same sequence. The game's group still precedes the mod's, and the mod's list must still be built first, because the game's list now depends on its lowered names.

A few edge cases follow from this. In `MODE_GAME` the mod list stays empty, so the set is empty and no game table is left out. If a mod directory on a case-sensitive disc holds both `a.csv` and `A.csv`, both are still gathered, since only game tables are compared against the set. `IsTableName` checks the length before it takes the ending, so a name shorter than four characters is rejected and `substr` never receives a start position that has wrapped around.

One effect reaches players without a mod: a game table whose ending is written `.CSV` was ignored before and is gathered from now on. That is intended, since such a file is a table in every other respect, but it is worth checking that the shipped localisation directory contains no stale file with that ending. Listing every file instead of only the `.csv` files costs a few more string copies during start-up, which should be negligible next to reading the tables.

Tests should pin down the extend mode with `text.csv` and `units.csv` on the game's side and `Text.csv` on the mod's, and expect the units content first, then the mod's text content and nothing of the game's text table. A second case should use `text.CSV` as the mod's file, in both extend and replace mode. A third should put a file such as `readme.txt` beside the tables and expect that it stays out, because the plain listing now returns it and only `IsTableName` holds it back. An exact-case override belongs there too, as a guard for the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Start-up steps before the application object.
 #include "source/application/startup.h"
 
+#include <set>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -17,7 +18,8 @@
 
 // Turns command-line text into plain option values, joins the localisation tables into one buffer
 // and prepares the task scheduler. The option parsers leave a default in place when an option is
-// absent. The directory mode decides whether the tables come from the game, the mod or both. The
+// absent. The directory mode decides whether the tables come from the game, the mod or both; with
+// both, a mod table replaces the game table whose name is equal when letter case is ignored. The
 // only state kept between calls is this start time, which reads 0.0 until SetProcessStartTime has
 // run, so that call must precede any duration taken from it.
 double g_processStartTime = 0.0;
@@ -29,6 +31,49 @@
     if (field.size() <= key.size() || field.compare(0, key.size(), key) != 0) return false;
     value = field.substr(key.size());
     return true;
+}
+
+// The ending of a localisation table's name, in the lower case that LowerName gives.
+const char TABLE_EXTENSION[] = ".csv";
+
+// The name in lower case: the form in which file names are compared here. A file is still opened
+// under the name its directory holds.
+std::string LowerName(std::string name) {
+    StringToLower(name);
+    return name;
+}
+
+// True when the name ends with the table extension in any letter case.
+bool IsTableName(const std::string& name) {
+    const std::string extension = TABLE_EXTENSION;
+    if (name.size() < extension.size()) return false;
+    return LowerName(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The names of the directory's tables, in the order of the system's listing.
+CStringList ListTables(CSystem* system, const std::string& directory) {
+    // The system matches an extension with its letter case, which would miss "text.CSV"; so every
+    // file is listed and the ending is tested here.
+    const CStringList files = system->ListFiles(directory, std::string(), false);
+    CStringList tables;
+    for (const std::string& name : files) {
+        if (IsTableName(name)) tables.PushBack(name);
+    }
+    return tables;
+}
+
+// The names of the game directory's tables that no mod table replaces. "Text.csv" of the mod
+// replaces "text.csv" of the game.
+CStringList ListGameTables(CSystem* system, const std::string& directory, const CStringList& modTables) {
+    std::set<std::string> replaced;
+    for (const std::string& name : modTables) replaced.insert(LowerName(name));
+
+    const CStringList candidates = ListTables(system, directory);
+    CStringList tables;
+    for (const std::string& name : candidates) {
+        if (replaced.count(LowerName(name)) == 0) tables.PushBack(name);
+    }
+    return tables;
 }
 
 void AppendFile(CByteBuffer& buffer, const std::string& path) {
@@ -76,6 +121,8 @@
     return TrimWhitespace(fullCommandLine.substr(at + 4));
 }
 
+// Letter case plays no part in finding a table or in matching a mod table with the game's; the
+// order within each group is that of the system's listing by name.
 void GatherLocalisationTables(CByteBuffer& buffer) {
     CSystem* system = CSystem::GetInstance();
     CDirectorySettings* directories = CDirectorySettings::GetInstance();
@@ -89,12 +136,13 @@
     std::string modDirectory;
     if (mode != CDirectorySettings::MODE_GAME) {
         modDirectory = directories->GetModDirectoryName(index);
-        modFiles = system->ListFiles(modDirectory, ".csv", false);
+        modFiles = ListTables(system, modDirectory);
     }
     CStringList gameFiles;
     if (mode != CDirectorySettings::MODE_REPLACE) {
-        // The mod's names serve as the exception list, so they must be gathered before this call.
-        gameFiles = system->ListFilesExcept(gameDirectory, modFiles, ".csv");
+        // The mod's names decide which game tables are left out, so they must be gathered before
+        // this call.
+        gameFiles = ListGameTables(system, gameDirectory, modFiles);
     }
     for (const std::string& name : gameFiles) AppendFile(buffer, gameDirectory + "\\" + name);
     for (const std::string& name : modFiles) AppendFile(buffer, modDirectory + "\\" + name);
